The uninstall confirmation should name the companion programs that are installed, but it can miss one because of how its desktop entry starts it. If the entry goes through `env`, `nice`, `nohup`, `setsid` or `ionice`, the version lookup examines that command instead of the companion. If the entry names a symbolic link, the lookup stays beside the link and ignores the real program's folder. A directory in `$PATH` with the program's name is also mistaken for the program. Please make the lookup find the real program in these cases, so users know what else relies on the device before they confirm.

The confirmation can only name a companion if `installedVersionOf` gives a version for its identifier. That function reads the desktop entry, passes `entry->arguments.front()` to `programPath`, puts the result in a `RunningApplication` and asks `OVOwnerAppsHandler::shortVersionOf` for the version. As declared, `shortVersionOf` looks for the Info in `share/<program>/` beside the program's `bin/` folder. The whole lookup therefore depends on one path being right, and there are three ways in which it is wrong.

The first is the assumption that the first word of the argument vector is the program. Desktop entries often start with `env` and some variables, or with a priority command. For the vector `env`, `GDK_BACKEND=x11`, `player` and a `PATH` of `/usr/bin`, the present code looks up `env`, gets `/usr/bin/env` when that file is there, and asks for the version of `env`. That presumably has no Info of this kind, so the companion counts as not installed, although it is.

The second is symbolic links. The comment says the Info is "found as a running copy's would be", but a running process's executable path normally has its links resolved, while `programPath` returns the path as written. If `/usr/bin/player` links to `/opt/player/bin/player`, the present code asks about `/usr/bin/player`, and the lookup goes to `/usr/share/player`. The Info in `/opt/player/share/player` is not reached unless `shortVersionOf` resolves links itself, and its declaration does not suggest that it does.

The third is smaller. The search through `PATH` accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a directory the user may enter. A directory named `player` in an early folder ends the search before the real executable in a later folder is tried. Running a command by name skips such a directory, so the lookup should skip it too.

For the first problem I want a small table of the launching commands and their options. Skipping words until one looks like a program would be shorter, but it goes wrong on options that take a value. In `nice -n 5 /opt/player/bin/player`, the `5` belongs to `-n`, and only knowledge of `nice` says so. The table separates options with a value from flags, both for short letters and for long names, and one function reads them in the way `getopt` does.

With the table, that example goes as follows. `nice` is recognised by its last path component, `-n` is an option whose value is the next word, so `5` is skipped, and `/opt/player/bin/player` does not start with a dash, so the options end there. It is not a launcher, so it is the program. In the `env` example there are no options, `GDK_BACKEND=x11` is skipped as an assignment, and `player` is then found as `/usr/bin/player`. The present code stops at `nice` or `env` in both.

An option that is missing from the table ends the lookup with no version. A guess could land on a value or on another program, and naming the wrong thing in a confirmation is worse than naming nothing. This is also why I leave out `-S` of `env`: its value is a command line with quoting rules of its own. Such an entry gains nothing from this change, but it does not lead to a wrong answer either.

Launchers can be combined, as in `env A=b nice player`, so the function that finds the program loops until it meets a word that is not in the table. Each turn moves past at least the launcher's own name, so the loop ends. If the words run out first, as with a bare `env`, no program is named and the result is `std::nullopt`. That also covers an empty argument vector, so the separate `arguments.empty()` test can go.

`env` can also change where the program is looked for, because an assignment to `PATH` applies before it starts anything. With `env PATH=/opt/player/bin player`, searching our own `PATH` could miss the program or find another copy. So `programPath` takes the search path as a parameter, and the caller passes either the environment's value or the entry's own. Options that clear variables are only skipped. Without a `PATH`, the system falls back to standard folders that are almost certainly in ours anyway.

Passing the folders in also changes a lifetime rule. The present loop walks a view into the environment's own string, and its comment warns against changing `PATH` meanwhile. In the new code the value is copied into the returned struct, which `installedVersionOf` holds for the duration of the call. The warning is then no longer true, so the comment has to be rewritten along with the code.

For links I ask about the path as written first, and about the resolved path only when that gives no version. Resolving at once would be closer to what a running process reports, but it would lose an installation whose `bin/` holds a link while its Info lies beside that `bin/`, and such a layout is found today. If `canonical` fails because the target is missing, or if it returns the same path, there is nothing more to ask and the answer stays empty.

An absolute path in an entry is still returned as it is, without checking that the file exists. `shortVersionOf` already decides what an unreadable executable means, and a second rule here could change answers that are correct today. The check for a regular file applies only to candidates from the search path. It follows links, so a link to an executable in a `PATH` folder still counts.

What a user notices is that a companion installed in one of these ways now appears in the confirmation when its version is recent enough, where the plain question might have been asked before. The version rule is not part of this change, and neither is the function's signature, so `programServices` can go on assigning `installedVersionOf` directly. Tests that supply their own `installedVersion` function do not go through this code at all.

A test can call `programServices().installedVersion` with `XDG_DATA_HOME` and `PATH` pointing at a temporary tree. It should cover an entry through `env` with a variable, one with `PATH=` in the entry, `nice -n 5` before an absolute path, and two launchers in a row. It should also cover a link whose Info lies only beside the target, a link whose Info lies beside the link, and a directory that has the program's name and comes earlier in `PATH`. An option outside the table should give no version.

@@ -6,6 +6,10 @@
  * outlives the gaps between steps. running_ stays true from the first step until finish, which
  * each ending calls once. System access goes through the Services functions, so the steps do not
  * depend on how programs are found or quit.
+ *
+ * The program's own way of finding an installed companion starts from its desktop entry. The entry
+ * may start the companion through another command, such as env or nice, and may name a symbolic
+ * link, so the functions below first work out which file is really run and then read its version.
  */
 #include "app/devicespanels/OVUninstallEngine.h"
 
@@ -23,11 +27,39 @@
 #include "platform/system/PrivilegedOperations.h"
 #include "platform/ui/Alert.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A command that desktop entries put in front of the program they are about, to set variables, a
+// priority or a session. Its options are listed so that they can be told from the program: short
+// ones as letters, long ones without their dashes, each kind split by whether it takes a value.
+struct Launcher {
+    std::string_view name;
+    std::string_view flags;
+    std::string_view valueOptions;
+    std::vector<std::string_view> longFlags;
+    std::vector<std::string_view> longValueOptions;
+};
+
+// An option that is not listed ends the lookup without a program. That is meant for env's -S, whose
+// value is a whole command line with quoting rules of its own. The digits of nice are its old form,
+// as in "nice -10".
+const std::vector<Launcher>& launchers() {
+    static const std::vector<Launcher> table{
+        {"env", "iv", "uCa", {"ignore-environment", "debug"}, {"unset", "chdir", "argv0"}},
+        {"nice", "0123456789", "n", {}, {"adjustment"}},
+        {"nohup", "", "", {}, {}},
+        {"setsid", "cfw", "", {"ctty", "fork", "wait"}, {}},
+        {"ionice", "t", "cn", {"ignore"}, {"class", "classdata"}},
+    };
+    return table;
+}
 
 std::string localized(const char* key) {
     return OVAlerts::localized(key);
@@ -49,8 +81,114 @@
     return text;
 }
 
-// A desktop entry's program as the desktop would start it: an absolute path as it is, a bare name from $PATH.
-std::string programPath(const std::string& program) {
+// The launcher a word of a command names, by its last path component: "env" and "/usr/bin/env" are
+// the same one. Null for any other program.
+const Launcher* launcherNamed(std::string_view word) {
+    const std::string_view name = word.substr(word.rfind('/') + 1);
+    for (const Launcher& launcher : launchers()) {
+        if (launcher.name == name) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the first word after the launcher's options, which begin at `next`. Nothing when an
+// option is not in the table or when no word follows them.
+std::optional<size_t> indexAfterOptions(const Launcher& launcher, const std::vector<std::string>& words, size_t next) {
+    while (next < words.size()) {
+        const std::string_view word = words[next];
+        if (word.size() < 2 || word.front() != '-') {
+            break;
+        }
+        ++next;
+        if (word == "--") {
+            break;
+        }
+        // Set when the option's value is the following word: "-n 5" and "--adjustment 5", but not
+        // "-n5" and "--adjustment=5".
+        bool valueFollows = false;
+        if (word.starts_with("--")) {
+            const size_t equals = word.find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            const std::string_view name = word.substr(2, hasValue ? equals - 2 : std::string_view::npos);
+            if (contains(launcher.longValueOptions, name)) {
+                valueFollows = !hasValue;
+            } else if (hasValue || !contains(launcher.longFlags, name)) {
+                return std::nullopt;
+            }
+        } else {
+            // Several flags may share one dash; the first letter that takes a value ends the group.
+            for (size_t i = 1; i < word.size(); ++i) {
+                if (launcher.valueOptions.find(word[i]) != std::string_view::npos) {
+                    valueFollows = i + 1 == word.size();
+                    break;
+                }
+                if (launcher.flags.find(word[i]) == std::string_view::npos) {
+                    return std::nullopt;
+                }
+            }
+        }
+        if (valueFollows) {
+            ++next;
+        }
+    }
+    if (next >= words.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The program a command is about, as the command names it, and the folders a bare name is looked up in.
+struct StartedProgram {
+    std::string program;
+    std::string searchPath;
+};
+
+// Passes over the launchers in front of the program, however many there are: {"env", "A=b", "nice",
+// "-n", "5", "player"} gives "player". Nothing when the words name no program.
+std::optional<StartedProgram> startedProgram(const std::vector<std::string>& words) {
+    const char* path = std::getenv("PATH");
+    StartedProgram started{{}, path ? path : ""};
+    size_t next = 0;
+    while (next < words.size()) {
+        const Launcher* launcher = launcherNamed(words[next]);
+        if (!launcher) {
+            started.program = words[next];
+            return started;
+        }
+        const std::optional<size_t> afterOptions = indexAfterOptions(*launcher, words, next + 1);
+        if (!afterOptions) {
+            return std::nullopt;
+        }
+        next = *afterOptions;
+        if (launcher->name == "env") {
+            // env takes each word with a '=' ahead of the program as a variable. PATH among them
+            // decides where env itself looks for the program.
+            constexpr std::string_view kPathAssignment = "PATH=";
+            for (; next < words.size() && words[next].find('=') != std::string::npos; ++next) {
+                if (words[next].starts_with(kPathAssignment)) {
+                    started.searchPath = words[next].substr(kPathAssignment.size());
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A folder passes the access check too when it may be entered, so the file type is asked as well.
+bool isProgramFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A program's path as it would be started: an absolute path as it is, a bare name from `folders`, which
+// is written like $PATH.
+std::string programPath(const std::string& program, std::string_view folders) {
     if (program.empty() || program.front() == '/') {
         return program;
     }
@@ -59,12 +197,9 @@
     if (program.find('/') != std::string::npos) {
         return {};
     }
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
     // Takes one folder per turn from the front. With "/a:/b" the first turn tries "/a" and leaves
-    // "/b"; the second finds no colon, tries "/b" and empties the view, which ends the loop. The
-    // view points into the environment's own string, so nothing here may change PATH while it
-    // runs.
+    // "/b"; the second finds no colon, tries "/b" and empties the view, which ends the loop. Only
+    // the view shrinks; the caller's text stays as it is.
     while (!folders.empty()) {
         const size_t end = folders.find(':');
         const std::string folder(folders.substr(0, end));
@@ -72,7 +207,7 @@
         // current directory.
         if (!folder.empty() && folder.front() == '/') {
             const std::string candidate = folder + "/" + program;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (isProgramFile(candidate)) {
                 return candidate;
             }
         }
@@ -81,21 +216,42 @@
     return {};
 }
 
-// The version of an installed application: its program's Info, found as a running copy's would be.
-std::optional<std::string> installedVersionOf(const std::string& identifier) {
-    const auto entry = sys::InstalledApplications().applicationWithIdentifier(identifier);
-    if (!entry || entry->arguments.empty()) {
-        return std::nullopt;
-    }
+// The version in the Info that belongs to the program at `path`.
+std::optional<std::string> versionOfProgramAt(const std::string& identifier, const std::string& path) {
     // shortVersionOf expects a running application, so one is filled in with just the identifier
     // and the program path; the program need not be running.
     sys::RunningApplication application;
     application.bundleIdentifier = identifier;
-    application.executablePath = programPath(entry->arguments.front());
-    if (application.executablePath.empty()) {
-        return std::nullopt;
-    }
+    application.executablePath = path;
     return OVOwnerAppsHandler::shortVersionOf(application);
+}
+
+// The version of an installed application: the Info of the program its desktop entry starts.
+std::optional<std::string> installedVersionOf(const std::string& identifier) {
+    const auto entry = sys::InstalledApplications().applicationWithIdentifier(identifier);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::optional<StartedProgram> started = startedProgram(entry->arguments);
+    if (!started) {
+        return std::nullopt;
+    }
+    const std::string path = programPath(started->program, started->searchPath);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The Info may lie beside the path as written, even when that is a link, so it is asked first.
+    if (auto version = versionOfProgramAt(identifier, path)) {
+        return version;
+    }
+    // Else the path may be a link into the application's own folder, such as /usr/bin/player for
+    // /opt/player/bin/player, and the Info lies beside the target.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    if (error || resolved == path) {
+        return std::nullopt;
+    }
+    return versionOfProgramAt(identifier, resolved);
 }
 
 } // namespace
